A design larger than the window can be moved about only with the mouse. The view takes keyboard focus but has no handling for navigation keys. Picking a row in the Wires window selects an element that may lie outside the window, so nothing appears to happen.

Let the focused view be navigated by keyboard. Arrow keys should pan, in finer steps with Shift. Page Up and Page Down should move by about a window, sideways with Shift. Home should return to the centre at the current scale. N and P should select the next and previous element. An element chosen by N, P or a table row should be brought into view.

The view sets Qt::StrongFocus in its constructor, so a click or Tab gives it the keyboard. The class declares handlers for the mouse, the wheel and focus, but none for key presses, so an arrow key pressed there does nothing to the drawing. Panning therefore needs a wheel or a mouse button, which is a real gap once a design is larger than the window.

The Wires window has a related problem. OnWireTable connects elementChosen straight to SelectElement, which selects an element as a press on it would. A press can only land on something the user already sees, but a table row can name any element in the design. If that element is off screen, the highlight is off screen too. Stepping through elements by key would have the same flaw, so I want one path that selects an element and then makes sure it is visible.

The natural place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the feature inside this source file. Qt offers two alternatives: QShortcut objects with widget context, or an event filter. A QShortcut that shares its key with a menu action becomes ambiguous, and then neither of them runs. An event filter sees a KeyPress only after the window's shortcuts have had their chance, so an existing menu key keeps its meaning.

The filter is a small QObject that is a child of the view, so it is destroyed with it and needs no new member. It passes each key press to a free function that reports whether it used the key. If it did, the filter accepts the event and stops it there. Otherwise the event continues to the widget as it does today, so keys that I do not claim still travel on to the parent.

Combinations with Ctrl, Alt or Meta are refused at the start, because they belong to menus and the window system. Shift is allowed because it modifies the panning keys. KeypadModifier is allowed as well, because arrow keys on the keypad carry it, and on macOS the ordinary arrow keys do too.

The direction of panning should match a scroll bar: Right shows what lies to the right, so the drawing moves left. With a pan of (0, 0), pressing Right today leaves it at (0, 0). With the new code the pan becomes (-60, 0), using the same 60 pixels as one wheel notch, and Shift+Right gives (-10, 0). Page Down moves by the window's height less 60 pixels, so some of the previous content remains as a landmark. In a view 480 pixels high that is a pan of (0, -420). The page step never falls below 60 pixels, which matters in a very low window. Shift applies the page step sideways, based on the width.

Home sets the pan to zero and keeps the step. It differs from Actual Size, which also resets the scale, and from Zoom to Fit, which picks a new one. I do not add zoom keys. Zooming already exists as commands, and the application's command table probably gives them keys, so plain keys here would risk a second and different binding.

PanBy already keeps the step and saturates the pan through ClampedSum. The keys need the same arithmetic outside the class, where the private PanBy cannot be called, so I move it into a helper that returns a panned scale, and PanBy uses that helper. The key handler applies the result through SetScale, the public route for changing the scale.

To reveal an element I need its extent in metres. OnZoomToFit already works this out in a local lambda: it skips points that are not finite, seeds the box with the first finite point, and counts the end point only for wires. I turn that into a small struct that both callers use. Zoom to Fit still visits every element, still falls back to Actual Size when no finite point is found, and passes the same four edges, size and margin to FitScale, so its result is unchanged.

Each axis is then handled separately. If the element fits between the margins, the drawing moves by the smallest whole number of pixels that brings it inside, or not at all when it is already there. Take a view 640 pixels wide, whose centre is pixel 320, so the usable range is -300 to 300. A wire from x = 400 to x = 500 at actual size, with no pan, is invisible today when its row is picked. The new code shifts it by -200, so it runs from 200 to 300.

An element longer than the usable range cannot fit, and aligning one edge would be wrong for a slanted wire: the corner of its bounding box may be empty, and the window could show nothing. Centring that axis instead puts the middle of the box in the window, and the middle of the box is a point on the wire. The fractional remainder is truncated, so picking the same element again gives a shift of zero and the drawing does not creep. The cost is that a long wire which is already partly visible gets recentred when it is picked, and I accept that.

Stepping follows the document's list order and wraps at both ends. With nothing selected, N takes the first element and P the last, and an empty design gives null. The helper calls SelectElement first and then checks that GetSelected() really is the element before it touches its coordinates, so a null or refused element never causes a pan. An element without finite coordinates is selected but does not move the drawing.

One interaction needs care. While the left button drags an element, the view probably identifies that element by the selection, so changing the selection in the middle of a drag could move the wrong one. N and P therefore do nothing while IsDragging() is true. Panning stays available during a drag. SelectElement itself does not pan, so other code that calls it directly gets exactly what it gets today, and only N, P and the table's connection take the revealing path.

Tests should send key presses to a view of known size and compare GetScale().Pan() for the arrows, for both Page keys and for Shift with each. They should check that Home keeps Step() and that Ctrl+Right leaves the pan alone. For stepping, a design with two wires and a source pins the order and the wrap in both directions. For the table, one row should name a visible element and leave the pan unchanged, one should name a distant element and bring it inside the margin, and one should name a slanted wire longer than the window and centre it.

@@ -1,14 +1,16 @@
 /*
  * Draws one design in a widget whose logical origin is the centre of its client area, mapping
  * metres to pixels through the view's CViewScale. The same scale drives painting, printing, zoom
- * and wheel panning, and every change to it repaints and updates the status panes through
- * statusPaneText. Edits go to the design's QUndoStack as commands, and the view learns of them as
+ * and panning by wheel or keyboard, and every change to it repaints and updates the status panes
+ * through statusPaneText. A CKeyNavigator turns the focused view's key presses into panning and
+ * element selection. Edits go to the design's QUndoStack as commands, and the view learns of them as
  * a document observer, repainting and dropping its selection when the selected element leaves.
  * Menu and toolbar IDs reach the handlers through OnCmdMsg's table. The view holds QPointers to
  * the result windows and wire table it last opened.
  */
 #include "editor/QuadrellView.h"
 
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,10 +50,13 @@
 // Colour of the axis arrows and grid marks.
 constexpr PenColor kAxisColor{0, 100, 255};
 
-// The margin that Zoom to Fit leaves around the design, in pixels.
+// The margin that Zoom to Fit leaves around the design, and that a revealed element keeps from the
+// window's edges, in pixels.
 constexpr int kFitMargin = 20;
-// Pixels the drawing moves for one notch of the wheel.
+// Pixels the drawing moves for one notch of the wheel or one press of an arrow key.
 constexpr int kWheelPanStep = 60;
+// Pixels it moves for an arrow key with Shift.
+constexpr int kFinePanStep = 10;
 // One standard wheel notch in angleDelta units, eighths of a degree.
 constexpr int kWheelNotch = 120;
 
@@ -94,6 +99,144 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// `scale` with the drawing moved by `dx`, `dy` pixels; the step is kept, and the pan saturates
+// instead of overflowing.
+CViewScale PannedBy(const CViewScale& scale, int dx, int dy) {
+    const CPoint pan = scale.Pan();
+    return CViewScale(scale.Step(), {ClampedSum(pan.x, dx), ClampedSum(pan.y, dy)});
+}
+
+// A bounding box in metres over the finite points it is given; `top` is the smallest y.
+struct MetreBox {
+    bool any = false;
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    void Take(float x, float y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        // The first finite point seeds the box, so the box need not include (0, 0).
+        if (!any) {
+            left = right = x;
+            top = bottom = y;
+            any = true;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The start point of any element, and the end point of a wire.
+    void Take(const CElement& element) {
+        Take(element.GetStartX(), element.GetStartY());
+        if (element.GetType() == ELEMENT_WIRE) Take(element.GetEndX(), element.GetEndY());
+    }
+};
+
+// How far to pan one axis so that the pixels `low` to `high` lie between the margins of a window
+// `extent` pixels long with its centre at `centre`; 0 when they already do.
+int RevealShift(double low, double high, int centre, int extent) {
+    const int from = kFitMargin - centre;
+    const int to = extent - centre - kFitMargin;
+    // Too long to fit: centring keeps the middle of a slanted wire in the window.
+    if (high - low > to - from) return TruncateToInt((from + to) / 2.0 - (low + high) / 2.0);
+    if (low < from) return TruncateToInt(std::ceil(from - low));
+    if (high > to) return TruncateToInt(std::floor(to - high));
+    return 0;
+}
+
+// Selects `element` and pans, at the same scale, as far as it takes to show it.
+void SelectAndReveal(CQuadrellView& view, CElement* element) {
+    view.SelectElement(element);
+    // The view refuses an element that is not in its design.
+    if (element == nullptr || view.GetSelected() != element) return;
+    MetreBox box;
+    box.Take(*element);
+    if (!box.any) return;
+    const CViewScale& scale = view.GetScale();
+    const CPoint pan = scale.Pan();
+    const CPoint centre = view.OnPrepareDC();
+    const int dx = RevealShift(scale.ToPixels(box.left) + pan.x, scale.ToPixels(box.right) + pan.x,
+                               centre.x, view.width());
+    const int dy = RevealShift(scale.ToPixels(box.top) + pan.y, scale.ToPixels(box.bottom) + pan.y,
+                               centre.y, view.height());
+    if (dx != 0 || dy != 0) view.SetScale(PannedBy(scale, dx, dy));
+}
+
+// The element after or before `selected` in list order, wrapping at the ends. With nothing
+// selected it is the first or the last one; null in an empty design.
+CElement* NeighbourElement(const CQuadrellDoc& document, const CElement* selected, bool forward) {
+    CElement *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+    for (ElementPosition pos = document.GetFirstElementPosition(); pos;) {
+        CElement* element = document.GetNextElement(pos);
+        if (first == nullptr) first = element;
+        if (element == selected) before = last;
+        if (last != nullptr && last == selected) after = element;
+        last = element;
+    }
+    if (forward) return after != nullptr ? after : first;
+    return before != nullptr ? before : last;
+}
+
+// Runs the navigation key of `event` on `view`; false when the key is not one.
+bool NavigateByKey(CQuadrellView& view, const QKeyEvent& event) {
+    // Ctrl, Alt and Meta belong to the menus; arrow keys may carry the keypad flag.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int step = shift ? kFinePanStep : kWheelPanStep;
+    const auto pan = [&view](int dx, int dy) {
+        view.SetScale(PannedBy(view.GetScale(), dx, dy));
+        return true;
+    };
+    // A window less one step, so that some of the old content stays; sideways with Shift.
+    const auto page = [&](int direction) {
+        const int extent = shift ? view.width() : view.height();
+        const int shown = direction * std::max(extent - kWheelPanStep, kWheelPanStep);
+        return shift ? pan(shown, 0) : pan(0, shown);
+    };
+    // The drawing moves against the key, as under a scroll bar.
+    switch (event.key()) {
+        case Qt::Key_Left: return pan(step, 0);
+        case Qt::Key_Right: return pan(-step, 0);
+        case Qt::Key_Up: return pan(0, step);
+        case Qt::Key_Down: return pan(0, -step);
+        case Qt::Key_PageUp: return page(1);
+        case Qt::Key_PageDown: return page(-1);
+        case Qt::Key_Home:
+            view.SetScale(CViewScale(view.GetScale().Step()));
+            return true;
+        case Qt::Key_N:
+        case Qt::Key_P:
+            // A drag keeps the element it began with.
+            if (!view.IsDragging()) {
+                SelectAndReveal(view, NeighbourElement(*view.GetDocument(), view.GetSelected(),
+                                                       event.key() == Qt::Key_N));
+            }
+            return true;
+        default: return false;
+    }
+}
+
+// Watches a view, its parent, for navigation keys. Menu shortcuts come first: a key they take
+// never arrives here as a key press.
+class CKeyNavigator : public QObject {
+  public:
+    explicit CKeyNavigator(CQuadrellView& view) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !NavigateByKey(m_view, static_cast<const QKeyEvent&>(*event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    CQuadrellView& m_view;
+};
+
 }  // namespace
 
 // The new stack reaches the other constructor by reference, and m_ownHistory then adopts it, so it
@@ -104,7 +247,8 @@
 }
 
 // StrongFocus lets a click or Tab give the view focus, which is what brings its panes back in
-// focusInEvent; the observer registered here is removed in the destructor.
+// focusInEvent and sends it the navigation keys; the observer registered here is removed in the
+// destructor.
 CQuadrellView::CQuadrellView(CQuadrellDoc& document, QUndoStack& history, CPrinterSettings& printer,
                              QWidget* parent)
     : QWidget(parent), m_document(&document), m_history(&history), m_printer(printer) {
@@ -114,6 +258,8 @@
     setMinimumSize(100, 80);
     m_gridPoints = MakeGridPoints();
     m_document->AddObserver(this);
+    // A child of the view, deleted with it.
+    new CKeyNavigator(*this);
 }
 
 // Unregistering first stops the document from calling back into a half-destroyed view; each
@@ -212,39 +358,20 @@
 void CQuadrellView::OnActualSize() { SetScale(CViewScale{}); }
 
 void CQuadrellView::OnZoomToFit() {
-    // Bounding box in metres over every element's start point and each wire's end point; `top` is
-    // the smallest y.
-    bool any = false;
-    float left = 0, top = 0, right = 0, bottom = 0;
-    const auto take = [&](float x, float y) {
-        if (!std::isfinite(x) || !std::isfinite(y)) return;
-        // The first finite point seeds the box, so the box need not include (0, 0).
-        if (!any) {
-            left = right = x;
-            top = bottom = y;
-            any = true;
-        }
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        // Example: a wire from (0, 0) to (10, 5) and a source at (-3, 2) give left -3, right 10,
-        // top 0, bottom 5.
-        bottom = std::max(bottom, y);
-    };
+    // Example: a wire from (0, 0) to (10, 5) and a source at (-3, 2) give left -3, right 10,
+    // top 0, bottom 5.
+    MetreBox box;
     for (ElementPosition pos = m_document->GetFirstElementPosition(); pos;) {
-        const CElement* element = m_document->GetNextElement(pos);
-        take(element->GetStartX(), element->GetStartY());
-        if (element->GetType() == ELEMENT_WIRE) take(element->GetEndX(), element->GetEndY());
+        box.Take(*m_document->GetNextElement(pos));
     }
     // No element, or none with finite coordinates, falls back to actual size.
-    if (!any) return OnActualSize();
-    SetScale(FitScale(left, top, right, bottom, width(), height(), kFitMargin, m_scale));
+    if (!box.any) return OnActualSize();
+    SetScale(FitScale(box.left, box.top, box.right, box.bottom, width(), height(), kFitMargin,
+                      m_scale));
 }
 
 void CQuadrellView::PanBy(int dx, int dy) {
-    const CPoint pan = m_scale.Pan();
-    // The step is kept; only the pan moves, saturating instead of overflowing.
-    m_scale = CViewScale(m_scale.Step(), {ClampedSum(pan.x, dx), ClampedSum(pan.y, dy)});
+    m_scale = PannedBy(m_scale, dx, dy);
     update();
 }
 
@@ -373,7 +500,9 @@
         // A tool window of this view: it floats over the main window and goes
         // with the view.
         m_wireTable = new CWireTable(*m_document, *m_history, m_origin, this);
-        connect(m_wireTable, &CWireTable::elementChosen, this, &CQuadrellView::SelectElement);
+        // A row can name an element outside the window, so choosing it also brings it into view.
+        connect(m_wireTable, &CWireTable::elementChosen, this,
+                [this](CElement* element) { SelectAndReveal(*this, element); });
     }
     m_wireTable->show();
     m_wireTable->raise();
